CrtFile promises that a Ctrl-Z byte ends the text when a file is read in text mode, yet no test covers this. A reader that ran past the byte, or a binary read that stopped at it, would go unnoticed. Please add coverage showing that text reads end at Ctrl-Z, by line and by buffer, while binary reads return every byte.

CrtFile.h says that text mode turns CR LF into LF on reading and that a Ctrl-Z ends the text. The second half of that promise has no test. The check just before MissingFolderOrBadModeFails calls Read on an empty file and expects 0u, which says nothing about content that stops early. If the Ctrl-Z handling were dropped, or applied to binary files by mistake, these tests would still pass.

One file read in different modes shows the rule most directly. I write it with "wb", so that its bytes reach the disk exactly as spelled: two lines ending in CR LF, then 0x1A, then "rest" and another CR LF. That is 17 bytes. Placing the Ctrl-Z right after a line end is deliberate. CrtFile.h says that ReadLine returns a line with its line feed, or nothing at the end, but it does not spell out what happens to an unfinished line. A Ctrl-Z in the middle of a line would therefore make the test rest on a guess.

ReadLine and Read are separate ways into the same file, so both need the check. For ReadLine I expect "one\n", then "two\n", then nothing. I ask once more after that, because a reader that merely skipped over the 0x1A byte on the first empty answer would hand out "rest\n" on the next call. The end has to be lasting, and CrtFile probably remembers it in its m_atTextEnd member. I open this reader with plain "r", which also relies on text being the default, and I use "rt" for the buffer reads.

For Read I want the whole remaining content, and the header only promises up to the buffer's size per call, with 0 at the end. A small helper beside HostBytes that loops until 0 fits that contract better than one call with a large buffer. HostBytes itself cannot serve here, since it returns the raw host bytes and bypasses the mode under test. I give the helper a 4-byte buffer so that the content spans several calls. In text mode the first call should then return "one\n", which takes 5 bytes from the disk, because the CR and LF sit on either side of the boundary after the fourth byte. A translation that worked on raw 4-byte blocks would get this wrong.

With this input, the text read has to give "one\ntwo\n", 8 characters, and the binary read has to give all 17 bytes, including 0x1A and what follows it. The binary half matters as much as the text half, since an image may well contain 0x1A. I leave out writing or appending to a file that already holds a Ctrl-Z, because CrtFile.h describes the byte only for reading. Nothing in the program itself has to change, as these expectations follow from what CrtFile.h already states.

@@ -17,6 +17,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads what is left of an open file through CrtFile::Read, so the mode's translation applies. The
+// small buffer spreads the content over several calls, which shows that nothing is lost or
+// repeated between them.
+std::string ReadRest(CrtFile& file) {
+    std::string content;
+    char buffer[4];
+    while (size_t count = file.Read(buffer)) {
+        content.append(buffer, count);
+    }
+    return content;
 }
 
 class CrtFileTest : public ::testing::Test {
@@ -85,6 +97,30 @@
     char buffer[8];
     // Reading an empty file returns a count of 0 rather than failing.
     EXPECT_EQ(read->Read(buffer), 0u);
+}
+
+TEST_F(CrtFileTest, CtrlZEndsTextReadsOnly) {
+    // 0x1A is Ctrl-Z. It follows a complete line, and more bytes come after it.
+    const std::string bytes = "one\r\ntwo\r\n\x1Arest\r\n";
+    {
+        auto file = CrtFile::Open("c:\\temp\\ended.txt", "wb");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->Write(bytes));
+    }
+    auto lines = CrtFile::Open("c:\\temp\\ended.txt", "r");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->ReadLine(), "one\n");
+    EXPECT_EQ(lines->ReadLine(), "two\n");
+    EXPECT_FALSE(lines->ReadLine().has_value()) << "Ctrl-Z ends the text";
+    EXPECT_FALSE(lines->ReadLine().has_value()) << "the text stays ended";
+
+    auto text = CrtFile::Open("c:\\temp\\ended.txt", "rt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadRest(*text), "one\ntwo\n");
+    // In binary mode Ctrl-Z is a byte like any other.
+    auto binary = CrtFile::Open("c:\\temp\\ended.txt", "rb");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(ReadRest(*binary), bytes);
 }
 
 TEST_F(CrtFileTest, MissingFolderOrBadModeFails) {
